The test for filtering connector-map rows by identity never leaves the application name open on a list that has rows, and it passes only lists of general records. Please also cover filtering by database or entity type without an application name, by other partial combinations, and with no condition. Lists already typed as connector maps should be checked for the same answers, since callers rely on both forms.

The filter takes three texts, and its header says that a null QString matches any value. The present checks around this point compare the first and last match with all.at(0) and all.at(4), and then leave the database and the type open while the application name is given. The only call with a null application name passes an empty list, so its result is empty whatever the filter does with that argument. A filter that treated a null application name as a text to compare would still pass here.

There is a second gap. GWConnectorMap declares two overloads of getConnectorMapsFromArray, one for QList<DLPObjectPtr> and one for a list of GWConnectorMap pointers. The second type is what connectorMaps() returns on a record, so code that starts from an owner's rows probably uses that overload. These checks pass `all` and an explicitly empty QList<DLPObjectPtr>, so they only reach the first one. I fetch the same rows through context.objects<GWConnectorMap>, which keeps the order of the general fetch, and run both overloads against one expected list.

A small table suits this better than separate expectations, because every combination has to go through two calls and SCOPED_TRACE then names the one that fails. I compare whole lists rather than sizes: a size of 3 would also accept three wrong rows, whereas a list comparison pins both which rows come back and their order. The context keeps one object per stored record, so comparing pointers is sound, as the existing comparison of numbering.first() with all.at(0) already assumes.

Two inputs show the difference. With a null application name, a null database and "numberingConfig", no present check says anything; the new one expects rows 0, 3 and 4 from each overload. With the database "{}" and the type "numberingConfig", each text occurs in some row but no row has both, so the expected list is empty. That case catches a filter that accepts a row when any one condition holds. Three null texts must return all the rows unchanged, and "numberingconfig" must return none, which extends the existing case check from the application name to the type.

The expected positions depend on the fetch returning rows in creation order, which the comment beside the existing comparison already states. I take the application name for the combined case from rows[1] so that the text is not repeated. The empty-list check gets a twin for the typed list, and its comment now speaks of both list types. Nothing else has to change: the stored rows stay the same five, the existing expectations remain as they are, and the documented meaning of a null QString is enough to justify each new result.

@@ -161,6 +161,34 @@
     // were created.
     EXPECT_EQ(numbering.first(), all.at(0)) << "in the order given";
     EXPECT_EQ(numbering.last(), all.at(4));
+    // Any of the three values may be left open with a null QString, the app name too. Rows 0, 3
+    // and 4 hold the type "numberingConfig", and row 2 alone holds the database "{}". The
+    // overload for lists typed as connector maps must give the same rows as the general one.
+    const QList<GWConnectorMapPtr> typed = context.objects<GWConnectorMap>(QStringLiteral("ConnectorMap"));
+    ASSERT_EQ(typed.size(), all.size());
+    const struct
+    {
+        const char *name;
+        QString app;
+        QString database;
+        QString type;
+        QList<GWConnectorMapPtr> expected;
+    } cases[] = {
+        {"database alone", QString(), QStringLiteral("{}"), QString(), {typed.at(2)}},
+        {"type alone", QString(), QString(), QStringLiteral("numberingConfig"),
+         {typed.at(0), typed.at(3), typed.at(4)}},
+        {"type in another case", QString(), QString(), QStringLiteral("numberingconfig"), {}},
+        {"app and type", QString::fromLatin1(rows[1].app), QString(), QStringLiteral("numberingConfig"),
+         {typed.at(3)}},
+        {"database and type of different rows", QString(), QStringLiteral("{}"),
+         QStringLiteral("numberingConfig"), {}},
+        {"no condition", QString(), QString(), QString(), typed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GWConnectorMap::getConnectorMapsFromArray(all, c.app, c.database, c.type), c.expected);
+        EXPECT_EQ(GWConnectorMap::getConnectorMapsFromArray(typed, c.app, c.database, c.type), c.expected);
+    }
     // An empty QString for database and type sets no condition on them, so all three ZVBR rows
     // match whatever their database or type.
     EXPECT_EQ(GWConnectorMap::getConnectorMapsFromArray(all, QStringLiteral("ZVBR"), QString(),
@@ -171,7 +199,9 @@
     EXPECT_TRUE(GWConnectorMap::getConnectorMapsFromArray(all, QStringLiteral("zvbr"), QString(), QString())
                     .isEmpty())
         << "case matters";
-    // An empty input list yields an empty result.
+    // An empty input list of either type yields an empty result.
+    EXPECT_TRUE(GWConnectorMap::getConnectorMapsFromArray(QList<GWConnectorMapPtr>{}, QString(), QString(), QString())
+                    .isEmpty());
     EXPECT_TRUE(GWConnectorMap::getConnectorMapsFromArray(QList<DLPObjectPtr>{}, QString(), QString(), QString())
                     .isEmpty());
 }
